ZOVA_RANDOM_FRAMES and ZOVA_RANDOM_FRAMES_SEED are documented for longer local runs, but the many-channel and end-tag tests always run their built-in rounds from their built-in seeds. Both should follow these variables and report the seed on failure, with unchanged defaults, so long runs cover them too.

The header comment says that ZOVA_RANDOM_FRAMES=N runs N rounds instead of the CI budget and that ZOVA_RANDOM_FRAMES_SEED=S starts from another seed. ManyChannelsEqualTheirElementsDecodedAlone ignores both: it constructs its generator with 5150 and loops to 400. TheDecoderReadsEachFrameToItsEndTag does the same with 77 and 300. A long local run therefore repeats the same configurations in these two tests, however large N is.

I read the same two variables in both tests through env_number, with the present literals as fallbacks. Separate variables per test would allow finer control, but the comment already promises one pair of settings, and a single test can be selected with the gtest filter. With ZOVA_RANDOM_FRAMES=100000 and ZOVA_RANDOM_FRAMES_SEED=9, the many-channel test runs 400 rounds from seed 5150 today; it will run 100000 rounds from seed 9, and so will the end-tag test. With neither variable set, they keep 400 rounds from 5150 and 300 rounds from 77, so CI draws the same values as before.

Once the seed can vary, a failure has to name it, or the round number alone cannot reproduce the frame. I put one SCOPED_TRACE with the seed ahead of each loop, which attaches it to any assertion that fails inside. Extending each assertion message would touch many more lines for the same information. The round counter becomes uint32_t to match the type that env_number probably returns, so that the loop comparison does not mix signed and unsigned values.

There are two consequences for people who already set these variables. A large N now costs time in these tests as well, and a small one such as 10 shortens them too. The comment has to say that the settings apply to each test that runs in rounds, because a test that searches for one particular frame has no round budget to replace. The existing assertions stay as they are and should hold for any seed, since the generator is meant to produce only frames that the decoder accepts.

@@ -4,8 +4,9 @@
 // fastest kernels, the portable ones and the plain references: all must give the frame's samples
 // alike.
 //
-// The budget is fixed for CI; ZOVA_RANDOM_FRAMES=N runs N rounds instead and
-// ZOVA_RANDOM_FRAMES_SEED=S starts from another seed, for longer local runs.
+// The budgets are fixed for CI; for longer local runs, ZOVA_RANDOM_FRAMES=N
+// runs N rounds instead in each test that goes by rounds, and
+// ZOVA_RANDOM_FRAMES_SEED=S starts each of these tests from seed S.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,8 +191,11 @@
 // two-channel decoder with the plain reference kernels, its channels put where
 // ALAC's channel order puts them.
 TEST(RandomFrames, ManyChannelsEqualTheirElementsDecodedAlone) {
-  std::mt19937 rng(5150);
-  for (int round = 0; round < 400; ++round) {
+  const uint32_t rounds = env_number("ZOVA_RANDOM_FRAMES", 400);
+  const uint32_t seed = env_number("ZOVA_RANDOM_FRAMES_SEED", 5150);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     Config c = random_config(rng);
     c.channels = static_cast<uint8_t>(3 + rng() % 6);
     // One sequence of elements for the round, so that each element's
@@ -250,8 +254,11 @@
 // The generator's frames end where the decoder stops: the elements and the
 // end element, padded to a byte.
 TEST(RandomFrames, TheDecoderReadsEachFrameToItsEndTag) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t rounds = env_number("ZOVA_RANDOM_FRAMES", 300);
+  const uint32_t seed = env_number("ZOVA_RANDOM_FRAMES_SEED", 77);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const Config c = random_config(rng);
     DecoderPtr d(c);
     const Frame frame = random_frame(rng, c);
